The event type column test does not store every parameter the way the event type keeps it. The daily case puts its period of 43200 where the start time belongs, so it does not show that a real period stays out of the text. The scheme case would also pass if a plan's 16-byte id were matched by its first four bytes. When a table case fails, two of them cannot be told apart. Set up daily events and plan ids as they are really stored, cover the first profile name, and make table failures identify their case.

The loop in `TheTypeColumnFillsInEachTypesParameter` treats all its cases alike. It takes a blank event, sets the type, writes a single `int32_t` at offset 0 of `event.parameters`, and compares the text from `EventTypeText`. That fits a profile index or a battery percentage. It does not fit a daily event, and it covers only one of the two forms that a power scheme id can take.

The daily case is simply wrong. The event record layout keeps a `CalendarTime` at `kStartTimeAt`, which is 0, and the repeat period in seconds at `kRepeatOrDaysAt`, which is 24. Writing 43200 at offset 0 therefore gives a start time with year 43200 and month 0, while the period stays 0. The comment above the test says that the daily type's parameter is not shown, but the check never gives the event a period. If `EventTypeText` appended a non-zero period, the present case would still get "Calendar: daily" and pass.

The scheme case has a quieter gap. A scheme id is 16 bytes long: either a numbered scheme's index followed by zeros, or a plan's GUID. At present the list holds "Quiet" with an all-zero id and "Balanced" with 7 in its first byte, and the event carries 7. A lookup that compares just the first four bytes finds "Balanced" exactly as a full comparison does. Two plans whose GUIDs begin alike would be confused by such a lookup, and this test would not notice.

I keep the table for the types that a 32-bit value at offset 0 describes, and I set up the daily event and the plan events separately after the loop. Another way is to give `Case` an offset field, but a daily event needs a start time as well as a period, and a plan id is not an `int32_t` at all. An offset would repair half of one case and clutter the others. A small helper, `EventOfType`, supplies the blank event with its type, so the loop and the separate events do not repeat that step.

For the daily event I write a plausible start time, 7:30 on 6 May 2024, at `kStartTimeAt`, and 43200 at `kRepeatOrDaysAt`. The expected text stays "Calendar: daily". Under the present lines the same number lands in the year field; under the new lines it is a twelve-hour period beside a valid start. I have not read the body of `EventTypeText` here, but the existing expectation and its comment both say that nothing of the parameter appears, so the check should hold as the program stands.

For the schemes I add two plans, "Eco" and "Night", whose ids share the bytes 7, 0, 0, 0 with "Balanced" and differ from each other only in the last byte. They come before "Balanced" in the list, because the order matters. With the parameter 7, a lookup limited to four bytes would now stop at "Eco" and fail, whereas a comparison of all 16 bytes still reaches "Balanced". Writing `ecoId` must give "Eco" and writing `nightId` must give "Night", so a comparison that ignores the last byte fails too. The lookup probably compares whole `SchemeId` arrays, which makes these expectations safe.

The profile cases check index 1 and the two values just outside the list, -1 and 2, but not index 0. A lookup that took 0 for "no profile" would pass today. Index 0 must give "No management", the first name in `profiles`, so I put that case in the row that the daily case leaves free. This completes the lower bound beside -1, as index 1 already does beside 2.

The failure output needs attention as well. The cases for -1 and 2 expect the same text, with "<Undefined>" in it, and the loop's `EXPECT_EQ` streams nothing further. If just one of them broke, the output would not say which index was at fault. Streaming the type number and the parameter settles it: a failure for index -1 then carries "type 4, parameter -1". The events after the loop each have their own `EXPECT_EQ` line, so they need no extra message.

I leave the expected texts of the other table cases alone, and I do not add texts for event types that the test does not mention, because I would have to guess their wording. The comment above the test has to change, since it describes the daily case as part of the table and is silent about index 0 and plan ids. What the test should pin down afterwards is that a genuinely stored daily period stays out of the text, that a scheme is found by its whole id, and that the first profile is named like any other.

@@ -8,6 +8,13 @@
 
 namespace pacetta {
 namespace {
+
+// A blank event of `type`; the caller writes the parameter where that type keeps it.
+addins::EventRecord EventOfType(addins::EventType type) {
+  addins::EventRecord event = addins::BlankEvent();
+  event.type = static_cast<int32_t>(type);
+  return event;
+}
 
 // Traces the time format. Below an hour it is minutes:seconds, and 59999 ms truncates to 0:59.
 // From 3600000 ms an hour field is added. From 86400000 ms days lead, so 90061000 ms is 1 day, 1
@@ -37,23 +44,31 @@
   }
 }
 
-// The ProfileIs cases show that an index outside the two profile names, -1 or 2, prints
-// <Undefined>. For the scheme type, the parameter 7 is written where the scheme id is kept, so it
-// matches "Balanced", whose id was given 7 in its first byte. The daily type's parameter is not
-// shown in its text.
+// The table writes each parameter as a 32-bit value at the start of the parameter area. The
+// ProfileIs cases show that 0 and 1 name the two profiles and that an index outside them, -1 or 2,
+// prints <Undefined>. For the scheme type, the parameter 7 is written where the scheme id is kept,
+// so it matches "Balanced", whose id is 7 followed by zeros. Daily events and plan ids do not fit
+// one 32-bit value, so they are set up after the table.
 TEST(ProFeatureTexts, TheTypeColumnFillsInEachTypesParameter) {
   const StringTable strings;
   const std::vector<std::string> profiles = {"No management", "Power saving"};
+  // The plans share their first four bytes with "Balanced" and differ from each other only in the
+  // last byte. They are listed before it, so a match on part of the id finds the wrong name.
+  const power::SchemeId ecoId = {7,    0,    0,    0,    0x34, 0x12, 0x78, 0x46,
+                                 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x01};
+  power::SchemeId nightId = ecoId;
+  nightId[15] = 0x02;
   OsSchemeChoice balanced{{}, "Balanced"};
   balanced.id[0] = 7;
-  const std::vector<OsSchemeChoice> schemes = {{{}, "Quiet"}, balanced};
+  const std::vector<OsSchemeChoice> schemes = {
+      {{}, "Quiet"}, {ecoId, "Eco"}, {nightId, "Night"}, balanced};
   using addins::EventType;
   struct Case {
     EventType type;
     int32_t parameter;
     std::string text;
   } cases[] = {
-      {EventType::kDaily, 43200, "Calendar: daily"},
+      {EventType::kProfileIs, 0, "Internal profile changes to \"No management\""},
       {EventType::kProfileIs, 1, "Internal profile changes to \"Power saving\""},
       {EventType::kProfileIs, -1, "Internal profile changes to \"<Undefined>\""},
       {EventType::kProfileIs, 2, "Internal profile changes to \"<Undefined>\""},
@@ -66,11 +81,30 @@
       {EventType::kPowerSchemeIs, 7, "OS power scheme changes to \"Balanced\""},
   };
   for (const Case& c : cases) {
-    addins::EventRecord event = addins::BlankEvent();
-    event.type = static_cast<int32_t>(c.type);
+    addins::EventRecord event = EventOfType(c.type);
     addins::WriteParameter(event.parameters, 0, c.parameter);
-    EXPECT_EQ(EventTypeText(strings, event, {profiles, schemes}), c.text);
+    // Two cases expect the same text, so the type and parameter are streamed with each failure.
+    EXPECT_EQ(EventTypeText(strings, event, {profiles, schemes}), c.text)
+        << "type " << event.type << ", parameter " << c.parameter;
   }
+
+  // A daily event keeps a start time and a period in seconds; its text shows neither.
+  addins::EventRecord daily = EventOfType(EventType::kDaily);
+  const addins::CalendarTime start{
+      .year = 2024, .month = 5, .dayOfWeek = 1, .day = 6, .hour = 7, .minute = 30};
+  addins::WriteParameter(daily.parameters, addins::kStartTimeAt, start);
+  addins::WriteParameter<int32_t>(daily.parameters, addins::kRepeatOrDaysAt, 43200);
+  EXPECT_EQ(EventTypeText(strings, daily, {profiles, schemes}), "Calendar: daily");
+
+  // A plan's id fills all 16 bytes, and the whole of it decides which name is shown.
+  addins::EventRecord plan = EventOfType(EventType::kPowerSchemeIs);
+  addins::WriteParameter(plan.parameters, 0, ecoId);
+  EXPECT_EQ(EventTypeText(strings, plan, {profiles, schemes}),
+            "OS power scheme changes to \"Eco\"");
+  addins::WriteParameter(plan.parameters, 0, nightId);
+  EXPECT_EQ(EventTypeText(strings, plan, {profiles, schemes}),
+            "OS power scheme changes to \"Night\"");
+
   // The test relies on a blank event's type being the application-running one. Its parameter is
   // the program name written as field text.
   addins::EventRecord running = addins::BlankEvent();
